When a thread in a core file has more than 100 frames, its stack text stops after the innermost 100 and does not say so. After a stack overflow those lines mostly repeat the same few functions, and the frames showing who started the recursion are missing, so the reader cannot tell a cut stack from a complete one. Such a thread should also show its outermost frames, and the text should say how many frames between the two groups were left out. A damaged stack must still not keep the walk going forever. Stacks of up to 100 frames must read as they do today.

`AddFrame` returns `DWARF_CB_ABORT` as soon as `walk.frames == MostFrames`, and `MostFrames` is 100. The frames arrive innermost first, so the limit always cuts off the outer end of the stack. `AddThread` ignores the result of `dwfl_thread_getframes` and continues with the next thread, so nothing in the text shows that a cut happened.

The comment on `MostFrames` names the case it is meant for: a thread that has run out of stack. That is also where the cut hurts most. In runaway recursion the innermost 100 frames are usually the same function, or a small cycle of functions, over and over. The useful question is who entered the recursion and with what purpose, and the answer lies in the outermost frames. `StackLinesOf` promises a line for each frame, and the crash handler writes its lines straight to a text file, so whoever reads that file has no other hint that the stack was deeper.

Simply raising the limit is the obvious alternative, but it trades one problem for another. A stack of several hundred thousand frames would become as many lines of near-identical text, and every one would need a module and symbol lookup. Lowering the number of innermost frames to make room for outer ones would take away lines that are there today. I therefore keep the innermost 100 as they are, under the name `InnerFrames`, and add up to 20 outermost frames after them, under `OuterFrames`.

The walk cannot know that a frame is among the outermost until it has ended. Beyond the first 100 frames, `AddFrame` therefore stores only the adjusted address in a `std::deque` called `outer`, dropping the oldest entry once it holds 20. Storing addresses rather than finished lines matters, because most of these frames are dropped again and demangling each of them would be wasted work. Once `dwfl_thread_getframes` has returned, `AddThread` calls a small helper that turns the remaining addresses into lines with the same `LineOf` and `dwfl_addrmodule` calls as before.

The walk still needs a limit of its own. A damaged stack can probably lead the unwinder in a circle, and without a limit the crash handler would then hang. `MostFrames` keeps that role but rises to 1000000. A stack of 8 MiB, the usual limit, holds at most 524288 frames of 16 bytes each, so an ordinary overflow is walked to its real end. If the limit does stop the walk, the 20 addresses in `outer` are not the outermost frames of the stack, and presenting them as such would mislead. A final line, `  (stopped after 1000000 frames)`, says so.

Take a thread with 50000 frames. Today it gives its `thread` line and 100 frame lines, and then the next thread begins. With the change it gives the `thread` line, the same 100 frame lines, `  (frames left out: 49880)` and then the 20 outermost frames, which probably end in `main` and the start code. That is 122 lines instead of 101, and the entry into the recursion is among them if it lies within those 20 frames.

Around the boundaries, a thread with 110 frames loses 10 of them today. After the change `outer` holds exactly those 10, so all 110 are printed, with no count line because nothing is missing. With 120 frames the result is still complete, and with 121 the count line appears with the value 1. For a thread with 99 frames `outer` is empty, and the comparison `walk.frames > named` is 99 against 100, so nothing is added. I compare before subtracting because both values are unsigned and the difference would otherwise wrap around.

`outer` has to be cleared together with `frames` for each thread, or a short stack would inherit the outer frames of a deep one before it. To detect the limit I use both the `DWARF_CB_ABORT` result and `walk.frames == MostFrames`. An abort alone can also mean that `dwfl_frame_pc` has failed, and the count alone would also match a stack that ends at exactly that depth.

The cost is time: a deep stack is now unwound to its end rather than for 100 steps. The handler reads a file at that point, so a somewhat slower report seems acceptable in return for the missing frames. Memory stays small, since at most 20 addresses are held per thread, and a thread contributes at most 123 lines.

A test should produce a core from a process that recurses far beyond 120 frames and check that the count line is present and that `main` appears after it. A second thread with a short stack in the same core should show neither a count line nor foreign frames. Depths that give 100, 120 and 121 frames would pin down the boundaries, but the frames below the recursion have to be counted in, so the test should derive its depth from a shallow run first.

@@ -3,8 +3,10 @@
  * modules, attaches to it as a process and hands each thread to `AddThread`, which hands each
  * frame of that thread to `AddFrame`. Both callbacks share one `Walk` through their `void*`
  * argument: `lines` gathers every line in order, while `frames` counts the current thread's frames
- * and is reset for each thread, so each thread stops at `MostFrames`. Each frame line holds the
- * address, the module's name and the demangled symbol.
+ * and is reset for each thread, so each thread stops at `MostFrames`. Of a deep stack only the
+ * `InnerFrames` innermost and the `OuterFrames` outermost frames get a line, with a count of those
+ * left out between them; `outer` keeps the addresses of the outermost ones until the walk of the
+ * thread has ended. Each frame line holds the address, the module's name and the demangled symbol.
  */
 #include "crash_handler/StackLines_linux.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 namespace crash_handler {
@@ -24,12 +27,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Whoever has run out of stack has a great many frames.
-constexpr std::size_t MostFrames = 100;
+// Whoever has run out of stack has a great many frames. The innermost ones tell where it ended and the outermost ones
+// who began it; those between them mostly repeat each other and are only counted.
+constexpr std::size_t InnerFrames = 100;
+constexpr std::size_t OuterFrames = 20;
+
+// A damaged stack may lead in a circle, so the walk needs an end of its own. A stack of 8 MiB, the usual limit, holds
+// at most 524288 frames of 16 bytes each and is still walked to its end.
+constexpr std::size_t MostFrames = 1000000;
 
 struct Walk {
   Lines lines;
   std::size_t frames = 0;
+  // The addresses of the latest frames beyond `InnerFrames`, innermost first; never more than `OuterFrames`.
+  std::deque<Dwarf_Addr> outer;
 };
 
 std::string Demangled(const char* name) {
@@ -61,18 +72,41 @@
   if (walk.frames == MostFrames || !dwfl_frame_pc(frame, &address, &isActivation)) return DWARF_CB_ABORT;
   // A caller's address is that behind its call, which may be another function's already.
   const Dwarf_Addr inside = isActivation ? address : address - 1;
-  Dwfl* const process = dwfl_thread_dwfl(dwfl_frame_thread(frame));
-  walk.lines.push_back(LineOf(dwfl_addrmodule(process, inside), inside));
+  if (walk.frames < InnerFrames) {
+    Dwfl* const process = dwfl_thread_dwfl(dwfl_frame_thread(frame));
+    walk.lines.push_back(LineOf(dwfl_addrmodule(process, inside), inside));
+  } else {
+    // Only the address is kept: most of these frames are dropped again, and to name each of them would be slow.
+    if (walk.outer.size() == OuterFrames) walk.outer.pop_front();
+    walk.outer.push_back(inside);
+  }
   ++walk.frames;
   return DWARF_CB_OK;
+}
+
+// Adds what follows the innermost frames of a deep stack: the count of those left out, then the outermost ones.
+void AddOuterFrames(Walk& walk, Dwfl* process) {
+  // A short stack has fewer frames than `InnerFrames`, so compare before subtracting.
+  const std::size_t named = InnerFrames + walk.outer.size();
+  if (walk.frames > named) {
+    walk.lines.push_back("  (frames left out: " + std::to_string(walk.frames - named) + ")");
+  }
+  for (const Dwarf_Addr address : walk.outer) {
+    walk.lines.push_back(LineOf(dwfl_addrmodule(process, address), address));
+  }
 }
 
 int AddThread(Dwfl_Thread* thread, void* argument) {
   Walk& walk = *static_cast<Walk*>(argument);
   walk.lines.push_back("thread " + std::to_string(dwfl_thread_tid(thread)));
   walk.frames = 0;
-  // An end that is not the stack's own is one all the same.
-  dwfl_thread_getframes(thread, AddFrame, argument);
+  walk.outer.clear();
+  // An end that is not the stack's own is one all the same, but one that `MostFrames` has set is told.
+  const int result = dwfl_thread_getframes(thread, AddFrame, argument);
+  AddOuterFrames(walk, dwfl_thread_dwfl(thread));
+  if (result == DWARF_CB_ABORT && walk.frames == MostFrames) {
+    walk.lines.push_back("  (stopped after " + std::to_string(MostFrames) + " frames)");
+  }
   return DWARF_CB_OK;
 }
 
